When a search results test fails on a text, the report is hard to use. Count lines, paths and tick states are probably printed as raw bytes, and the four-thread test gives only totals when hits go missing. A table that ends without rows can even stop the run before it reports anything.

In the tests of the count thresholds, the finished-search messages, the four adding threads and the ticked rows, failures should show readable values, name some lost or doubled hits, and survive an empty table. No check may become weaker.

These tests compare Qt values with EXPECT_EQ: count lines and row paths are QString, the lists of ticked paths are QStringList, and selectionState() returns a scoped enum. The comparisons themselves are sound. What is weak is the output when one of them fails, and that output is the only thing someone reading a build log has to work with.

GoogleTest needs a printer for each type. None of the project headers I know of gives one for QString, so the library probably treats a QString as a container of QChar and writes each character as a small object of raw bytes. It also cuts long containers short, so a text such as "Failed to retrieve the information. Try later" probably does not even appear in full. A QStringList is then a container of such containers. SearchResultsModel::SelectionState has no implicit conversion to a number, so it probably comes out as bytes too.

The obvious remedy is a PrintTo overload for QString. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace, because one inside this anonymous namespace is not found. Defining it in a single test source means that the same GoogleTest templates print QString one way here and another way in other sources of the same program. That breaks the one definition rule, and the right home for such an overload is a shared header, which is more than this change should touch.

So I keep the remedy local. A small template, shown, streams any value into a QString through QDebug and returns it as std::string. QDebug already knows QString and QStringList, puts quotes around texts and escapes unprintable characters, so a stray blank or control character becomes visible as well.

On top of it goes sameValue, a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both expressions, compares with the same operator== on Qt values, and on failure writes both expressions with their values. I name the type at each use, as in sameValue<QString>, because a literal such as "Searching..." must convert to QString, and template deduction would otherwise see two different types.

The other option is to leave each EXPECT_EQ and stream shown(...) behind it. That repeats the actual expression in every check and still prints the byte dump above the readable text. The formatter replaces the dump and keeps the failure down to four short lines after the heading.

Take the threshold case with 1001 hits, and suppose the model lost its digit grouping at the end and gave "1001 items found". Under the present lines the failure shows two sequences of character objects that differ somewhere near the front. With the formatter it shows model.countLine() with "1001 items found" and c.lineAtFinish with "1,001 items found", and the trace below reads "1001 hits" where it now holds the bare number 1001.

The larger threshold cases compare only how many count lines arrived with c.hits / 500. For 12345 hits that is 24. If 23 arrive, the numbers alone do not say where the updates stopped, so I add the last line seen to the message. I fetch it with value(), which returns an empty text for an index outside the list, so a case in which no line arrived is reported as well.

The same test has a sharper problem. It reads paths().first() and paths().last() directly after a non-fatal check of the row count. If finishSearch left the table empty, the EXPECT_EQ on rowCount() would record its failure, and first() would then be called on an empty list, which asserts in a debug build and is undefined otherwise. The remaining cases would never run. rowAt is documented to return an empty row outside the table, so reading rowAt(0) and rowAt(model.rowCount() - 1) asks for the same two rows and turns an empty table into two ordinary failures.

An ASSERT_EQ on the row count would also prevent that access, but it would leave the whole test at the first bad case. The loop goes through several hit counts precisely so that one can see which of them fail, so I prefer to let it continue.

In the four-thread test the useful question after a failure is which hits are wrong. At present a table of 11999 rows stops at the ASSERT_EQ with 11999 against 12000, and nothing more is known. If one path is lost and another doubled, the row count passes and the set size gives 11999, again without a name. Yet the path carries the information: "/t2/f1417" says that thread 2 added the hit and that it was number 1417 of that thread.

I therefore collect the distinct and the doubled paths first, then go over every path the threads were to add and note the ones that are absent. The report has to exist before the ASSERT_EQ, or the most likely failure would leave the test without it. A SCOPED_TRACE attaches it to all checks that follow. With "/t2/f1417" lost, the trace names it under "Lost:", while "Doubled:" says none. At most five paths are named after the total, since thousands of lost hits would bury the rest of the log.

This also permits one more check, that no expected path is absent. It follows from the existing ones as long as the paths are the ones the threads add, and it ties the path pattern used for the report to the pattern used by the threads: if someone changes only one of the two, the test fails instead of giving a misleading report. The extra work is two passes over 12000 short strings, which is small beside adding them.

For the tick states I compare names. stateName maps Deselect, Mixed and Select to three different texts and gives any other value its number, so equal names mean equal states and the check is as strict as before. If the model reported Mixed after setAllChecked(true), the failure would read "Mixed" against "Select". std::string has a GoogleTest printer, so a plain EXPECT_EQ is enough there.

What has to hold afterwards is that every condition tested today is still tested with the same expected value, and that a passing run looks as it does now. The readable output is best verified by hand, by temporarily altering an expected text and one expected path and reading the resulting failure. A permanent test of the helpers would be more machinery than they deserve, and no production code is involved.

@@ -13,6 +13,7 @@
 #include "TempRoot.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSet>
 #include <QSignalSpy>
 #include <QThread>
@@ -20,9 +21,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A value as QDebug writes it, for failure messages: GoogleTest has no printer of its own for
+// Qt's texts and lists.
+template <typename Value>
+std::string shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values readable. The type is
+// named at the call, so that a literal can stand for a QString.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualCode << "\n    Which is: " << shown(actual)
+           << "\n  " << expectedCode << "\n    Which is: " << shown(expected);
+}
+
+// How many paths there are and the first few of them, so that thousands do not fill the log.
+std::string someOf(const QStringList& paths) {
+    constexpr int kNamed = 5;
+    if (paths.isEmpty())
+        return "none";
+    const QStringList named = paths.mid(0, kNamed);
+    return std::to_string(paths.size()) + ", beginning with " + shown(named);
+}
+
+std::string stateName(SearchResultsModel::SelectionState state) {
+    switch (state) {
+    case SearchResultsModel::SelectionState::Deselect:
+        return "Deselect";
+    case SearchResultsModel::SelectionState::Mixed:
+        return "Mixed";
+    case SearchResultsModel::SelectionState::Select:
+        return "Select";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
 
 SearchRow hit(const QString& path, const QString& version = QStringLiteral("1")) {
     return {path, "1234", "2012-01-05 10:00:00", version};
@@ -82,9 +126,9 @@
     // One model serves all cases, so each beginSearch must also drop the rows of the case before;
     // the check for zero rows after add depends on it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits);
+        SCOPED_TRACE(::testing::Message() << c.hits << " hits");
         model.beginSearch(false);
-        EXPECT_EQ(model.countLine(), "Searching...");
+        EXPECT_PRED_FORMAT2(sameValue<QString>, model.countLine(), "Searching...");
         QSignalSpy lines(&model, &SearchResultsModel::countLineChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         add(0, c.hits);
@@ -99,34 +143,38 @@
         for (const QList<QVariant>& signal : lines)
             seen << signal.at(0).toString();
         if (c.hits <= 1001)
-            EXPECT_EQ(seen, c.linesWhileSearching);
+            EXPECT_PRED_FORMAT2(sameValue<QStringList>, seen, c.linesWhileSearching);
         else
-            EXPECT_EQ(seen.size(), c.hits / 500);
+            EXPECT_EQ(seen.size(), c.hits / 500) << "Last line: " << shown(seen.value(seen.size() - 1));
         EXPECT_EQ(resets.size(), c.reloads);
         EXPECT_EQ(model.rowCount(), c.rowsBeforeFinish);
         // Takes in the remaining hits within the call, with no event processing: for 499 hits the
         // table goes from 0 to 499 rows here.
         model.finishSearch(false);
-        EXPECT_EQ(model.countLine(), c.lineAtFinish);
+        EXPECT_PRED_FORMAT2(sameValue<QString>, model.countLine(), c.lineAtFinish);
         EXPECT_EQ(model.rowCount(), c.hits);
-        EXPECT_EQ(paths().first(), "/a/f0.txt");
-        EXPECT_EQ(paths().last(), QStringLiteral("/a/f%1.txt").arg(c.hits - 1));
+        // Outside the table rowAt gives an empty row, so a table left without rows fails these
+        // two checks and the next case still runs.
+        EXPECT_PRED_FORMAT2(sameValue<QString>, model.rowAt(0).path, "/a/f0.txt");
+        EXPECT_PRED_FORMAT2(sameValue<QString>, model.rowAt(model.rowCount() - 1).path,
+                            QStringLiteral("/a/f%1.txt").arg(c.hits - 1));
     }
 }
 
 TEST_F(SearchRows, FinishedSearchTellsNothingFoundOrTryLater) {
     model.beginSearch(true);
-    EXPECT_EQ(model.countLine(), "Searching Trash...");
-    model.finishSearch(false);
-    EXPECT_EQ(model.countLine(), "No items found");
-    EXPECT_EQ(model.itemsCountString(), "No");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, model.countLine(), "Searching Trash...");
+    model.finishSearch(false);
+    EXPECT_PRED_FORMAT2(sameValue<QString>, model.countLine(), "No items found");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, model.itemsCountString(), "No");
     model.beginSearch(false);
     add(0, 3);
     // The argument reports a failed search. The count line then shows the failure, but the three
     // hits already found stay counted.
     model.finishSearch(true);
-    EXPECT_EQ(model.countLine(), "Failed to retrieve the information. Try later");
-    EXPECT_EQ(model.itemsCountString(), "3");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, model.countLine(),
+                        "Failed to retrieve the information. Try later");
+    EXPECT_PRED_FORMAT2(sameValue<QString>, model.itemsCountString(), "3");
 }
 
 // An update queued by an earlier search must not count or show its rows in the next one.
@@ -210,11 +258,31 @@
     QCoreApplication::processEvents();
     model.finishSearch(false);
     EXPECT_EQ(resets.size(), 1);
+    // A path names the thread that added the hit and the hit's number in it, so the lost and the
+    // doubled paths tell more than the totals. They are gathered before the first check that ends
+    // the test.
+    QSet<QString> distinct;
+    QStringList doubled;
+    for (const QString& path : paths()) {
+        if (distinct.contains(path))
+            doubled << path;
+        else
+            distinct.insert(path);
+    }
+    QStringList lost;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kPerThread; ++n) {
+            const QString path = QStringLiteral("/t%1/f%2").arg(t).arg(n);
+            if (!distinct.contains(path))
+                lost << path;
+        }
+    }
+    SCOPED_TRACE("Lost: " + someOf(lost) + "\nDoubled: " + someOf(doubled));
     ASSERT_EQ(model.rowCount(), kThreads * kPerThread);
-    const QStringList all = paths();
     // The row count alone would not notice one hit lost and another doubled; distinct paths do.
-    EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), kThreads * kPerThread);
-    EXPECT_EQ(model.countLine(), "12,000 items found");
+    EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+    EXPECT_TRUE(lost.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue<QString>, model.countLine(), "12,000 items found");
 }
 
 // Whichever shape the search gave its paths, the deletion gets account paths with one leading "/".
@@ -240,16 +308,16 @@
     model.finishSearch(false);
     QSignalSpy states(&model, &SearchResultsModel::selectionStateChanged);
     // With no row ticked the state is Deselect, with some Mixed, and with all Select.
-    EXPECT_EQ(model.selectionState(), SearchResultsModel::SelectionState::Deselect);
+    EXPECT_EQ(stateName(model.selectionState()), "Deselect");
     ASSERT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(model.tickedPathsForDeletion(), QStringList{"/A"});
-    EXPECT_EQ(model.selectionState(), SearchResultsModel::SelectionState::Mixed);
+    EXPECT_PRED_FORMAT2(sameValue<QStringList>, model.tickedPathsForDeletion(), QStringList{"/A"});
+    EXPECT_EQ(stateName(model.selectionState()), "Mixed");
     ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     // Last row first, as the panel walks them.
-    EXPECT_EQ(model.tickedPaths(), (QStringList{"C", "A"}));
-    EXPECT_EQ(model.tickedPathsForDeletion(), (QStringList{"/C", "/A"}));
+    EXPECT_PRED_FORMAT2(sameValue<QStringList>, model.tickedPaths(), (QStringList{"C", "A"}));
+    EXPECT_PRED_FORMAT2(sameValue<QStringList>, model.tickedPathsForDeletion(), (QStringList{"/C", "/A"}));
     model.setAllChecked(true);
-    EXPECT_EQ(model.selectionState(), SearchResultsModel::SelectionState::Select);
+    EXPECT_EQ(stateName(model.selectionState()), "Select");
     // Three calls changed ticks and three signals came, although the state itself moved only
     // twice, from Deselect to Mixed to Select.
     EXPECT_EQ(states.size(), 3);
@@ -264,8 +332,8 @@
     // A and C are still ticked and go, which leaves B; the count line follows the rows that
     // remain.
     model.removeTickedRows();
-    EXPECT_EQ(paths(), QStringList{"B"});
-    EXPECT_EQ(model.countLine(), "1 items found");
+    EXPECT_PRED_FORMAT2(sameValue<QStringList>, paths(), QStringList{"B"});
+    EXPECT_PRED_FORMAT2(sameValue<QString>, model.countLine(), "1 items found");
 }
 
 TEST_F(SearchRows, VersionMenuOnlyForAVersionAboveOne) {
